On Windows, the message that a file is in use can name the wrong process. When several commands hold the same file for reading, only the last one to take it is named. If that one finishes while an earlier one still holds the file, the message goes on naming a process that is gone. Whoever waits to edit a device list then looks for the wrong command. The message should name the running processes that hold the file, side by side when there are several, and leave out those that have let go or ended. The text for a single holder keeps its present form.

The note is a small named file mapping, and today it has room for exactly one text. WriteNote clears all kNoteSize bytes, which is 256, and copies the result of ThisProcess over them. Whoever writes last is therefore the only process named, whatever was there before. Holder reads that one text back and returns it.

That is right for an exclusive lock, which has one holder. FileLock also has a shared mode, though, which every varnelctl command that only reads takes, so several processes can hold one file at once. The second reader opens the same mapping, because CreateFileMappingW returns the existing object for a known name, and then wipes the first reader's text.

Overwriting alone would only make the message incomplete. The real fault appears on release. The destructor closes the note's handle and does nothing to its content. The mapping lives as long as any holder has a handle to it, so the text of a reader that has left stays in place while an earlier reader keeps the mapping alive.

Take process 1200 and process 3400, both varnelctl.exe, with 1200 taking a shared lock first. After 3400 takes its own, the note reads "process 3400 (varnelctl.exe)". If 3400 then finishes, a command that wants to edit gives up with 3400 as the holder, although only 1200 stands in its way. The user looks for 3400, does not find it, and has no hint of 1200.

So each holder needs a place of its own in the note, and has to free it when it lets go. I make the note an array of kNotePlaces 64-bit marks, 64 of them, which comes to 512 bytes. Zero means a free place, and a new page-file mapping starts out zeroed, so nobody has to initialise it. In the example, the waiter now reads "process 1200 (varnelctl.exe), process 3400 (varnelctl.exe)" while both readers hold the file, and "process 1200 (varnelctl.exe)" once 3400 has left.

The obvious alternative is to keep a text per place. But a text cannot be written in one step, so a reader could catch it half written, or find an old name beside a new owner. Avoiding that takes a named mutex, and then a suspended process could hold up everyone who wants the note. A single LONG64 can be claimed with InterlockedCompareExchange64 and released with InterlockedExchange64, and there is no state in between.

With only a number in the note, the reader has to work out the name itself. It has to open the process anyway, to learn whether it still runs, and QueryFullProcessImageNameW gives the path of its executable from the same handle. ProcessOf builds the same form that ThisProcess built, "process 1234 (varnelctl.exe)", so a single holder reads as before. ThisProcess is then no longer needed, and neither is the cstring header, which served the memset, memcpy and strnlen calls on the text.

Freeing a place in the destructor is not enough, because a process can be killed while it holds the file. Its mark then stays for as long as another reader keeps the mapping alive. That is why ProcessOf returns an empty string for a process that is gone: Holder skips such a mark, and WriteNote treats its place as free. A process that has exited can still be opened while its parent keeps a handle to it, so I check GetExitCodeProcess against STILL_ACTIVE and do not rely on OpenProcess failing.

Windows also reuses process ids. If the mark were the id alone, an unrelated new process with the id of a killed reader would be reported as a holder. The mark therefore carries the id in its high half and the low 32 bits of the start time in its low half, and ProcessOf compares the whole value. Both halves go in with one exchange, so nobody can see an id whose start time is still missing and take the place for an abandoned one.

Two processes may pick the same free place at the same moment. The compare-exchange lets one of them win, and the other sees a value different from the one it read and moves on to the next place. If all 64 places belong to running processes, WriteNote returns nullptr and that holder goes unnamed. The lock itself does not depend on the note, so that seems an acceptable end of the range.

OpenProcess can also be refused for a process of another user. Such a process does exist, so on ERROR_ACCESS_DENIED I return "process" and the id without a program name. Any other failure to open counts as ended. When no mark leads to a running process, Holder still falls back to "another process", as it does today for an empty note.

One process may hold the same file through two FileLock objects in shared mode. Each object gets its own place, so releasing one does not erase the other. The message would then contain the same text twice, so Holder adds a text only if the list does not have it yet.

The destructor now has to know which place to free, and m_holderNote is a single void pointer declared in the header. I let it point to a small NotePlace that keeps the mapping handle, the view and the address of the mark, and LeaveNote clears the mark and releases all three. The handle has to stay open beside the view, because the mapping's name disappears with its last handle, and Holder finds the note by name. I also change the name prefix from varnel-lock- to varnel-held-, because an older varnelctl running at the same time would put text where marks are expected. The two versions then see no note from each other and say "another process".

A test should take two shared locks from two processes, try an exclusive one with no waiting time, and expect both ids in FileInUse::holder. It should then let the second process finish and expect only the first id. A third case should kill a reader while another still holds the file and check that the killed one is not named. Two shared locks within one process should give its text once, and still once after either of them is released.

@@ -1,9 +1,10 @@
 // FileLock by LockFileEx. The lock covers one byte far beyond any data, so that
 // it stays advisory: Windows' byte-range locks would otherwise keep the holder's
 // own reads and every other reader out. Windows does not lock folders, so a
-// file not yet there is not locked until it is made. The holders name
-// themselves in a small shared note named after the file, which lives while one
-// of them holds it.
+// file not yet there is not locked until it is made. The holders mark
+// themselves in a small shared note named after the file, each in a place of
+// its own that it frees when it lets go. The note lives while one of them holds
+// the file.
 
 #include <fcntl.h>
 #include <io.h>
@@ -11,8 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <chrono>
-#include <cstring>
 #include <thread>
 
 #include "app/FileIdentityWindows.h"
@@ -21,7 +22,16 @@
 namespace {
 
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;  // the byte locked: at 2^63 - 2^32
-constexpr DWORD kNoteSize = 256;
+constexpr int kNotePlaces = 64;                // holders that a note has room for
+constexpr DWORD kNoteSize = kNotePlaces * sizeof(LONG64);
+
+// This process's place in a file's note. The handle stays open with the view:
+// the note's name goes with its last handle.
+struct NotePlace {
+    HANDLE note;
+    void* view;
+    volatile LONG64* mark;
+};
 
 HANDLE OpenForLocking(const std::wstring& name) {
     return CreateFileW(name.c_str(), GENERIC_READ,
@@ -40,35 +50,83 @@
 }
 
 std::wstring NoteName(const QByteArray& identity) {
-    return L"Local\\varnel-lock-" + QString::fromLatin1(identity).replace(':', '-').toStdWString();
-}
-
-// "process 1234 (varnelctl.exe)" for this process.
-QByteArray ThisProcess() {
+    return L"Local\\varnel-held-" + QString::fromLatin1(identity).replace(':', '-').toStdWString();
+}
+
+// What stands for a process in a note: its id, then the low half of its start
+// time, which tells it from a later process given the same id.
+LONG64 MarkOf(HANDLE process) {
+    FILETIME started{}, ended{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &started, &ended, &kernel, &user)) {
+        return 0;
+    }
+    const ULONGLONG id = GetProcessId(process);
+    return static_cast<LONG64>(id << 32 | started.dwLowDateTime);
+}
+
+// "process 1234 (varnelctl.exe)" for the process marked; "" for a free place
+// and for a process that has ended.
+QString ProcessOf(LONG64 mark) {
+    if (mark == 0) {
+        return QString();
+    }
+    const DWORD id = static_cast<DWORD>(static_cast<ULONGLONG>(mark) >> 32);
+    const QString numbered = "process " + QString::number(id);
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process) {
+        // Another user's process may refuse to be asked, but it is there.
+        return GetLastError() == ERROR_ACCESS_DENIED ? numbered : QString();
+    }
+    DWORD exitCode = 0;
+    const bool running = GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE &&
+                         MarkOf(process) == mark;
     wchar_t path[MAX_PATH]{};
-    const DWORD size = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    DWORD size = MAX_PATH;
+    if (!QueryFullProcessImageNameW(process, 0, path, &size)) {
+        size = 0;
+    }
+    CloseHandle(process);
+    if (!running) {
+        return QString();
+    }
     const QString name =
         QFileInfo(QString::fromWCharArray(path, static_cast<int>(size))).fileName();
-    return "process " + QByteArray::number(static_cast<qulonglong>(GetCurrentProcessId())) +
-           (name.isEmpty() ? QByteArray() : " (" + name.toUtf8() + ")");
-}
-
-// Names this process in the file's note; answers the note's handle.
-HANDLE WriteNote(const QByteArray& identity) {
+    return numbered + (name.isEmpty() ? QString() : QString(" (" + name + ")"));
+}
+
+// Marks this process in the file's note; answers its place there, or null when
+// it has none: the lock holds all the same.
+NotePlace* WriteNote(const QByteArray& identity) {
     const HANDLE note = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                            kNoteSize, NoteName(identity).c_str());
     if (!note) {
         return nullptr;
     }
     if (void* view = MapViewOfFile(note, FILE_MAP_WRITE, 0, 0, kNoteSize)) {
-        const QByteArray text = ThisProcess().left(kNoteSize - 1);
-        std::memset(view, 0, kNoteSize);
-        std::memcpy(view, text.constData(), static_cast<size_t>(text.size()));
+        const LONG64 mark = MarkOf(GetCurrentProcess());
+        auto* marks = static_cast<volatile LONG64*>(view);
+        for (int i = 0; i < kNotePlaces; ++i) {
+            const LONG64 before = marks[i];
+            // Free, or left behind by a process that ended without letting go.
+            if (ProcessOf(before).isEmpty() &&
+                InterlockedCompareExchange64(&marks[i], mark, before) == before) {
+                return new NotePlace{note, view, &marks[i]};
+            }
+        }
         UnmapViewOfFile(view);
     }
-    return note;
-}
-
+    CloseHandle(note);
+    return nullptr;
+}
+
+void LeaveNote(NotePlace* place) {
+    InterlockedExchange64(place->mark, 0);
+    UnmapViewOfFile(place->view);
+    CloseHandle(place->note);
+    delete place;
+}
+
+// The running processes marked in the file's note, each named once.
 QString Holder(const QByteArray& identity) {
     const QString unknown = QStringLiteral("another process");
     if (identity.isEmpty()) {
@@ -78,14 +136,19 @@
     if (!note) {
         return unknown;
     }
-    QString holder;
+    QStringList holders;
     if (const void* view = MapViewOfFile(note, FILE_MAP_READ, 0, 0, kNoteSize)) {
-        const char* text = static_cast<const char*>(view);
-        holder = QString::fromUtf8(text, static_cast<qsizetype>(strnlen(text, kNoteSize)));
+        const auto* marks = static_cast<const volatile LONG64*>(view);
+        for (int i = 0; i < kNotePlaces; ++i) {
+            const QString process = ProcessOf(marks[i]);
+            if (!process.isEmpty() && !holders.contains(process)) {
+                holders.append(process);
+            }
+        }
         UnmapViewOfFile(view);
     }
     CloseHandle(note);
-    return holder.isEmpty() ? unknown : holder;
+    return holders.isEmpty() ? unknown : holders.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -135,7 +198,7 @@
 
 FileLock::~FileLock() {
     if (m_holderNote) {
-        CloseHandle(static_cast<HANDLE>(m_holderNote));
+        LeaveNote(static_cast<NotePlace*>(m_holderNote));
     }
     if (m_fd >= 0) {
         _close(m_fd);  // closing the handle releases the lock
